parseRegistrySnapshot does everything in one long body: it parses the text, checks hash, revision, network and verification status, fills the snapshot, and then decides for each node whether it is usable and under which URL. To see why a node is skipped, a maintainer has to follow a chain of continue statements and two nested URL branches. Please restructure it so that the payload checks and the node rules can each be read and changed on their own, with the order of the steps plain. Snapshots, exceptions, message texts and the order in which faults are reported must stay as they are.

parseRegistrySnapshot has two jobs that fail in different ways. A fault of the payload throws through registryFailure, while an unsuitable node is passed over with continue. The comment at the top of the file describes these as two stages, but the code has no boundary between them. Both stages share one scope, so the locals hash, revision, network and registry are still alive while the nodes are being filtered, although none of the node rules uses them.

The node loop is the harder half to read. It first reads type, status and operational for every object, then applies the tests on type, status, operational status and protocol version, and finally splits into a relay branch and a storage branch. Each branch normalises the URL, tests it and pushes it onto a different vector. A new rule for storage nodes, for example, could go in several places, and nothing in the structure suggests which one is right.

The order of the tests also hides something. When operational is empty, the loop replaces it with status, and the comment says that the node is then judged by its status. By the time isRejectedOperationalStatus runs, however, any status other than "active" has already caused a continue. The replacement can therefore only ever supply the word "active", which has no place among rejected words. The assignment looks like a rule but decides nothing.

I keep the two stages and give each rule a function of its own. readPayload parses the text and insists on the nodes array. readHeader runs the four remaining checks and returns a snapshot whose URL lists are still empty. addNode handles one node. parseRegistrySnapshot then consists of those calls, the loop over the nodes and the two dedupeTrimmed calls, so the order of the steps can be read in a few lines.

The order of the payload checks needs care, because a payload may have several faults and only the first one is reported. Today the sequence is nodes, hash, revision, network, verification status. readHeader calls requireSnapshotHash, requireRevision, requireOwnNetwork and requireAcceptedVerification in that sequence, after readPayload has dealt with the nodes. I state the reason in a comment on readHeader, since rearranging four independent-looking calls is otherwise tempting.

As an example, take a payload with a valid hash, a registry_revision of -1 and a network_id of "other". The present lines accept the hash, read the revision as -1, and throw "Network Registry revision is invalid" before the network is examined. Under the new lines requireSnapshotHash returns the hash, and requireRevision throws the same text, so requireOwnNetwork is never reached. The Kind is the same too, because registryFailure still raises the error.

For the node rules, take a node with node_type "Relay", status "ACTIVE" and no operational_status. Today type becomes "relay" and status becomes "active", operational starts empty and is overwritten with "active", and the node goes on to the protocol test. In the new code readNodeRole gives NodeRole::relay. isInService sees "active", then passes the empty text to isRejectedOperationalStatus, which finds no match, and the node goes on in the same way. With an operational_status that is on the rejected list, both versions skip it.

Dropping the fallback assignment relies on the empty text not being a rejected status. That holds for a list of status words, and the comment in isInService says it, so that nobody adds an empty entry without noticing the effect. Keeping the assignment would preserve a step with no influence on the result, which is exactly the sort of thing that makes this loop hard to follow.

The relay and storage branches become usableRelayUrl and usableStorageUrl. Each returns the normalised URL, or nullopt when the node may not be used under it. The relay condition turns from "has an http scheme and is not an insecure remote URL" into its negation with an early return, and the storage condition is inverted likewise, so both accept the same set as before. Normalising still comes before the test, because the URL has to be judged in the form in which it is stored. addNode then picks the matching vector and pushes the value once.

I considered a table of rules with function pointers, one entry per check, but the steps return different things: a hash, a revision, nothing, a role, a URL. A common signature would push those results into a shared structure and make the flow harder to follow. Plain functions in an unnamed namespace fit the way the helpers in this file are already written. The helpers sit just before parseRegistrySnapshot, so the existing comments stay beside the code that they explain.

Lower-casing a field is written as lowerAscii around firstStringField in four places, each with a one-element list of keys. I fold this into lowerStringField, which takes one key. It still trims and lower-cases exactly as the nested calls do. The network and verification fields keep calling firstStringField directly, because they are compared with their case intact, and using the new helper there would quietly accept more spellings than today.

There is a small gain in work done as well. At present a node of an unrelated type still has status and operational_status read, copied and lower-cased before the type test rejects it. With readNodeRole first, addNode returns after reading node_type. I do not claim that this is measurable; it simply follows from putting each test next to the field it needs. Reading a field has no side effect, so the result cannot depend on how many fields are read.

Callers should notice nothing. The cache passes the time it stored, and relay discovery passes 0 to get the present time; the observed_at expression is untouched. Parse errors other than the nesting error still leave readPayload untranslated and pass through parseRegistrySnapshot. The payload becomes a const value there, so the loop uses at("nodes") instead of the non-const operator[]. readPayload has already made sure that the member exists and is an array, so at cannot throw.

The existing tests for the messages and the filter should pass as they stand. Two cases would be worth pinning down alongside them. One is a payload with two faults, which should report the earlier one, since that order now rests on the sequence of calls in readHeader. The other is an active node without operational_status, which should be kept, since that result now comes from the empty text and no longer from a copied status.

@@ -4,6 +4,9 @@
  * at, while an unsuitable node is just skipped, so one bad entry does not cost the rest. The
  * tolerant field readers, firstStringField and parseProtocolVersion, also serve relay discovery
  * for its ping, peer and host answers.
+ *
+ * readPayload and readHeader are the first stage and addNode is the second; parseRegistrySnapshot
+ * only puts them in order.
  */
 #include "sdk/registry_snapshot.h"
 
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include "foundation/json_reading.h"
 #include "sdk/endpoint_url.h"
@@ -32,6 +36,11 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// For the fields that are compared without regard to case.
+std::string lowerStringField(const nlohmann::json& value, const char* key) {
+    return lowerAscii(firstStringField(value, {key}));
 }
 
 bool isRejectedOperationalStatus(const std::string& status) {
@@ -120,7 +129,12 @@
     return 0;
 }
 
-NetworkRegistrySnapshot parseRegistrySnapshot(std::string_view text, std::int64_t observedAt) {
+namespace {
+
+// First stage: the payload as a whole. Every fault found here throws.
+
+// The parsed registry: an object whose member "nodes" is an array.
+nlohmann::json readPayload(std::string_view text) {
     nlohmann::json payload;
     // Only the nesting error is translated here. Other parse errors pass to the caller:
     // fetchRegistryFromBootstrap wraps them, and readRegistryCache treats them as no cache.
@@ -131,20 +145,31 @@
     }
     if (!payload.is_object() || !payload.contains("nodes") || !payload["nodes"].is_array())
         registryFailure("Network Registry nodes are missing");
-
+    return payload;
+}
+
+std::string requireSnapshotHash(const nlohmann::json& payload) {
     // Lower-cased before the check, so upper-case hex is accepted and the snapshot holds one
     // spelling.
-    const std::string hash = lowerAscii(firstStringField(payload, {"registry_snapshot_hash"}));
+    std::string hash = lowerStringField(payload, "registry_snapshot_hash");
     if (!isLowerHex64(hash)) registryFailure("Network Registry hash is invalid");
-
+    return hash;
+}
+
+std::int64_t requireRevision(const nlohmann::json& payload) {
     const std::optional<std::int64_t> revision = readRevision(payload);
     if (!revision || *revision < 0) registryFailure("Network Registry revision is invalid");
-
-    // A registry that names no network is accepted; network_declared below records whether the
-    // member was there.
+    return *revision;
+}
+
+void requireOwnNetwork(const nlohmann::json& payload) {
+    // A registry that names no network is accepted; network_declared in the snapshot records
+    // whether the member was there.
     const std::string network = firstStringField(payload, {"network_id"});
     if (!network.empty() && network != "morvane") registryFailure("Network Registry belongs to another network");
-
+}
+
+void requireAcceptedVerification(const nlohmann::json& payload) {
     const auto registry = payload.find("registry");
     if (registry != payload.end() && registry->is_object()) {
         // An absent status is accepted. The cache writes this exact value, so changing it here
@@ -153,43 +178,80 @@
         if (!verification.empty() && verification != "signature_required")
             registryFailure("Network Registry verification status is not accepted");
     }
-
+}
+
+// The snapshot with its URL lists still empty. The order of the checks matters: a payload with
+// several faults is reported by the first of them.
+NetworkRegistrySnapshot readHeader(const nlohmann::json& payload, std::int64_t observedAt) {
     NetworkRegistrySnapshot snapshot;
-    snapshot.registry_revision = *revision;
-    snapshot.registry_snapshot_hash = hash;
+    snapshot.registry_snapshot_hash = requireSnapshotHash(payload);
+    snapshot.registry_revision = requireRevision(payload);
+    requireOwnNetwork(payload);
+    requireAcceptedVerification(payload);
     snapshot.network_declared = payload.contains("network_id");
     // The cache passes the time at which it was written; a fresh download passes 0 and gets the
     // present time.
     snapshot.observed_at = observedAt > 0 ? observedAt : nowSeconds();
-
-    for (const nlohmann::json& node : payload["nodes"]) {
-        if (!node.is_object()) continue;
-        const std::string type = lowerAscii(firstStringField(node, {"node_type"}));
-        const std::string status = lowerAscii(firstStringField(node, {"status"}));
-        std::string operational = lowerAscii(firstStringField(node, {"operational_status"}));
-        // A node without an operational status is judged by its status, so "active" alone is
-        // enough.
-        if (operational.empty()) operational = status;
-        if (type != "relay" && type != "storage") continue;
-        if (status != "active") continue;
-        if (isRejectedOperationalStatus(operational)) continue;
-        const std::uint32_t protocol = parseProtocolVersion(node);
-        // 0 means that the node gives no readable version, and such a node is kept; one that
-        // states 2 or 4 is skipped.
-        if (protocol != 0 && protocol != 3) continue;
-        const std::string url = firstStringField(node, {"base_url", "url", "endpoint", "wss"});
-        if (type == "relay") {
-            // Normalised before the tests, so that they judge the address in the form in which it
-            // is stored.
-            std::string relay = normalizeRelayBaseUrl(url);
-            if (hasHttpScheme(relay) && !isInsecureRemoteRelayUrl(relay)) snapshot.relay_urls.push_back(std::move(relay));
-        } else {
-            std::string storage = normalizeStorageWsUrl(url);
-            // rfind with position 0 looks at the start only, which makes it a prefix test.
-            if (storage.rfind("ws://", 0) == 0 || storage.rfind("wss://", 0) == 0)
-                snapshot.storage_urls.push_back(std::move(storage));
-        }
-    }
+    return snapshot;
+}
+
+// Second stage: a single node. A node that breaks a rule is skipped and nothing throws.
+
+enum class NodeRole { relay, storage };
+
+// nullopt for the node types that endpoint discovery has no use for.
+std::optional<NodeRole> readNodeRole(const nlohmann::json& node) {
+    const std::string type = lowerStringField(node, "node_type");
+    if (type == "relay") return NodeRole::relay;
+    if (type == "storage") return NodeRole::storage;
+    return std::nullopt;
+}
+
+bool isInService(const nlohmann::json& node) {
+    if (lowerStringField(node, "status") != "active") return false;
+    // An absent operational status reads as the empty text, which is not a rejected one, so
+    // "active" alone is enough.
+    return !isRejectedOperationalStatus(lowerStringField(node, "operational_status"));
+}
+
+bool hasAcceptedProtocol(const nlohmann::json& node) {
+    const std::uint32_t protocol = parseProtocolVersion(node);
+    // 0 means that the node gives no readable version, and such a node is kept; one that
+    // states 2 or 4 is skipped.
+    return protocol == 0 || protocol == 3;
+}
+
+// Both URL functions normalise before the tests, so that they judge the address in the form in
+// which it is stored; nullopt when the node may not be used under it.
+std::optional<std::string> usableRelayUrl(const std::string& address) {
+    std::string relay = normalizeRelayBaseUrl(address);
+    if (!hasHttpScheme(relay) || isInsecureRemoteRelayUrl(relay)) return std::nullopt;
+    return relay;
+}
+
+std::optional<std::string> usableStorageUrl(const std::string& address) {
+    std::string storage = normalizeStorageWsUrl(address);
+    // rfind with position 0 looks at the start only, which makes it a prefix test.
+    if (storage.rfind("ws://", 0) != 0 && storage.rfind("wss://", 0) != 0) return std::nullopt;
+    return storage;
+}
+
+void addNode(NetworkRegistrySnapshot& snapshot, const nlohmann::json& node) {
+    if (!node.is_object()) return;
+    const std::optional<NodeRole> role = readNodeRole(node);
+    if (!role || !isInService(node) || !hasAcceptedProtocol(node)) return;
+    const std::string address = firstStringField(node, {"base_url", "url", "endpoint", "wss"});
+    const bool isRelay = *role == NodeRole::relay;
+    std::optional<std::string> url = isRelay ? usableRelayUrl(address) : usableStorageUrl(address);
+    if (url) (isRelay ? snapshot.relay_urls : snapshot.storage_urls).push_back(std::move(*url));
+}
+
+}  // namespace
+
+NetworkRegistrySnapshot parseRegistrySnapshot(std::string_view text, std::int64_t observedAt) {
+    const nlohmann::json payload = readPayload(text);
+    NetworkRegistrySnapshot snapshot = readHeader(payload, observedAt);
+    for (const nlohmann::json& node : payload.at("nodes")) addNode(snapshot, node);
     // Done after normalising, because two nodes may spell the same address differently.
     snapshot.relay_urls = dedupeTrimmed(std::move(snapshot.relay_urls));
     snapshot.storage_urls = dedupeTrimmed(std::move(snapshot.storage_urls));
